A damaged copy of a decoder plug-in hides a working one. Both lookups settle on a single plug-in folder, so when that folder lacks FFmpeg or dcraw_emu, a complete copy under a later root is never tried. A copy without execute permission is accepted too, even when a runnable one exists further on. The lookups should go through the plug-in roots in order, then `ffmpeg_bin` for FFmpeg, and return the first copy that has execute permission. If there is none, the first copy present should still be returned. A RAW plug-in folder missing from every root must still not be remembered.

Both lookups start the same way: they pass the whole list from `setup_.plugin_roots()` to `find_plugin_dir_in` and get back at most one folder. Whatever that folder contains decides the plug-in part of the search. `search_ffmpeg` has one more place to look, the `FFMPEG_FALLBACK_DIR` folder beside the program, but `find_dcraw_emu` has none. The weakness is that choosing a folder and checking that it is usable are separate steps, and a failed check never leads back to the remaining roots.

Take two roots, `/opt/viewer/plugins` and `/home/user/plugins`. The first contains an empty `raw_plugin` folder, perhaps left by an interrupted removal, and the second contains `raw_plugin/dcraw_emu` with mode 0755. Today `folder` becomes `/opt/viewer/plugins/raw_plugin`, `executable_in` returns none, and `found` stays empty. That empty answer is then stored in `RAW_PLUGIN_LOCATION`, so RAW decoding looks unavailable although a good plug-in is installed. With the new search the first folder yields nothing, the loop moves on to the second root, and the result is a `RawPlugin` with the second root's executable and folder.

There is a second way for a bad copy to win. `executable_in` relies on `is_existing_file`, which only asks whether the path is a regular file. A file unpacked without its execute bits passes that test, yet the system refuses to start it. If `ffmpeg` in the plug-in folder has mode 0644 and the one in `ffmpeg_bin` has mode 0755, the present code returns the 0644 file and never looks at the fallback. The new code keeps the 0644 file as a candidate, carries on, and returns the `ffmpeg_bin` copy.

The obvious shortcut is to make `is_existing_file` demand execute permission, but I don't want that. A lone copy without permission would then become "not found", and a caller would report a missing plug-in where today it gets a path and a start error, which is the more useful hint. The HEIF code, for instance, fails with a decoder-missing text when `find_ffmpeg` returns none. So permission should only rank copies against each other, and the first unrunnable copy remains the answer when nothing better exists.

That rule needs a little state: the best copy so far, and whether it is runnable. I put it in a small class, `ProgramSearch`, which is offered folders in order of preference through `look_in`. A runnable copy settles the search. An unrunnable one is held only if nothing is held yet, so a later unrunnable copy never displaces an earlier one. Both programs then follow the same rule, and `search_ffmpeg` can offer its fallback folder to the same object as the plug-in folders.

To visit the roots one at a time I call `find_plugin_dir_in` with a list holding a single root. That leaves the decision about what counts as a plug-in folder where it already is, instead of joining root and id by hand here. It does assume that the function treats each root independently and prefers the earliest, which its use suggests but which still has to be checked. If that holds, the first folder visited is the one chosen today, so a healthy first copy gives the same result as before.

The permission test uses `fs::status` with an `std::error_code`, in line with the non-throwing style of `is_existing_file`. It accepts any of the owner, group and others execute bits. This is a little looser than asking whether this particular user may run the file, but it catches the realistic case of a file with no execute bits at all and stays within the standard library. If the status cannot be read, the copy counts as not runnable, so it is held as a last resort and not discarded.

The remembering rule in `find_dcraw_emu` needs care. Today a missing folder returns before anything is stored, so that a plug-in installed next is found at once, while a folder without the executable has its empty answer stored. With several roots, the equivalent question is whether any root held the folder. `look_in_plugin_roots` therefore returns exactly that, and the early return depends on it. An empty folder in one root and no folder in the others still leads to a stored none, as it does for a single root now.

Stopping early matters for cost. Once a runnable copy is held, the loop over the roots ends, and `search_ffmpeg` does not call `setup_.program_dir()` at all. In the ordinary case of a good plug-in under the first root, the extra disk work is one status call per search. The remaining roots are only visited when the earlier ones failed to provide something runnable, which is when the extra lookups are worth making.

One difference in precedence will be noticeable for FFmpeg. If the first plug-in folder is empty, a later root has a runnable copy and `ffmpeg_bin` has one as well, today's answer is the `ffmpeg_bin` copy, and the new answer is the later root's. I think that is right, because plug-in folders already rank above the fallback, and an installed plug-in should not lose its rank because of a leftover folder elsewhere. The return types and signatures stay as they are, so the decoders and the plug-in catalogue need no change; the catalogue reads `raw->folder`, which now always names the folder the chosen executable sits in.

Tests should pin down the two-root case for both programs: an empty folder first, a complete one second, with the second expected. For permissions, one test should pair a 0644 copy with a later 0755 copy and expect the later one, and another should have only 0644 copies and expect the first. The second of these guards the last-resort behaviour, which would be easy to lose in a later tidy-up.

For the memo, a test should call `find_dcraw_emu` with no folder under either root, create a complete plug-in under the second root, and expect the next call to find it without `forget_plugin_locations`. A further FFmpeg test with an empty first folder, a runnable copy under the second root and another in `ffmpeg_bin` would fix the new precedence. Tests that write plain files without execute bits should keep passing, since among such files the earliest still wins.

@@ -2,7 +2,8 @@
  * Locates the external decoder programs and limits how many conversions run at once. Each search
  * result is kept for a short time with the moment it was stored, so repeated lookups spare the
  * disk, and forget_plugin_locations clears both memos. Roots, program folder and clock come from
- * replaceable functions in the setup.
+ * replaceable functions in the setup. A plug-in folder without its program, or with a copy that
+ * lacks execute permission, gives way to a runnable copy further down the search order.
  */
 #include "core/plugins/plugin_host.h"
 
@@ -21,10 +22,63 @@
   return fs::is_regular_file(path, error);
 }
 
+// Whether the file has any execute bit; without one the system refuses to start it. A file whose
+// status cannot be read counts as not runnable.
+bool has_execute_permission(const fs::path& path) {
+  constexpr fs::perms ANY_EXECUTE = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::perms granted = fs::status(path, error).permissions();
+  return !error && (granted & ANY_EXECUTE) != fs::perms::none;
+}
+
 std::optional<fs::path> executable_in(const fs::path& folder, std::string_view name) {
   fs::path candidate = folder / fs::path(std::string(name));
   if (!is_existing_file(candidate)) return std::nullopt;
   return candidate;
+}
+
+struct ProgramCopy {
+  fs::path executable;
+  fs::path folder;  // the folder that holds it
+};
+
+// Picks one copy of a program from folders offered in order of preference: the first runnable one,
+// else the first one there is, whose failed start then says more than "not found" would.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(std::string_view name) : name_(name) {}
+
+  void look_in(const fs::path& folder) {
+    if (settled_) return;
+    const std::optional<fs::path> executable = executable_in(folder, name_);
+    if (!executable) return;
+    settled_ = has_execute_permission(*executable);
+    if (settled_ || !found_) found_ = ProgramCopy{*executable, folder};
+  }
+
+  // A runnable copy is held; no further folder can change the answer.
+  bool settled() const { return settled_; }
+  const std::optional<ProgramCopy>& found() const { return found_; }
+
+ private:
+  std::string_view name_;
+  std::optional<ProgramCopy> found_;
+  bool settled_ = false;
+};
+
+// Offers the plug-in's folder of each root in turn until the search is settled. Returns whether
+// any root held that folder, with or without the program in it.
+bool look_in_plugin_roots(ProgramSearch& search, const std::vector<fs::path>& roots, std::string_view id) {
+  bool folder_seen = false;
+  for (const fs::path& root : roots) {
+    if (search.settled()) break;
+    // One root at a time: asked for all of them, the function names a single folder.
+    const std::optional<fs::path> folder = find_plugin_dir_in(std::vector<fs::path>{root}, id);
+    if (!folder) continue;
+    folder_seen = true;
+    search.look_in(*folder);
+  }
+  return folder_seen;
 }
 
 PluginHostSetup with_defaults(PluginHostSetup setup) {
@@ -74,15 +128,14 @@
 }
 
 std::optional<fs::path> PluginHost::search_ffmpeg() const {
-  if (auto dir = find_plugin_dir_in(setup_.plugin_roots(), FFMPEG_PLUGIN_ID)) {
-    // A plug-in folder without the executable does not end the search; the fallback folder is
-    // tried next.
-    if (auto found = executable_in(*dir, FFMPEG_EXECUTABLE)) return found;
+  ProgramSearch search(FFMPEG_EXECUTABLE);
+  look_in_plugin_roots(search, setup_.plugin_roots(), FFMPEG_PLUGIN_ID);
+  // The fallback folder comes after the plug-in folders of all roots.
+  if (!search.settled()) {
+    if (auto program = setup_.program_dir()) search.look_in(*program / fs::path(std::string(FFMPEG_FALLBACK_DIR)));
   }
-  if (auto program = setup_.program_dir()) {
-    return executable_in(*program / fs::path(std::string(FFMPEG_FALLBACK_DIR)), FFMPEG_EXECUTABLE);
-  }
-  return std::nullopt;
+  if (!search.found()) return std::nullopt;
+  return search.found()->executable;
 }
 
 // The memo's lock is not held while the disk is searched: two callers may search at once, and the
@@ -98,13 +151,14 @@
 
 std::optional<RawPlugin> PluginHost::find_dcraw_emu() {
   if (auto kept = remembered(RAW_PLUGIN_LOCATION)) return *kept;
-  // A missing plug-in folder is not remembered: the plug-in installed next is found at once.
-  const std::optional<fs::path> folder = find_plugin_dir_in(setup_.plugin_roots(), RAW_PLUGIN_ID);
-  if (!folder) return std::nullopt;
+  ProgramSearch search(DCRAW_EMU_EXECUTABLE);
+  // A plug-in folder missing from every root is not remembered: the plug-in installed next is
+  // found at once.
+  if (!look_in_plugin_roots(search, setup_.plugin_roots(), RAW_PLUGIN_ID)) return std::nullopt;
   std::optional<RawPlugin> found;
-  // A folder without the executable leaves none here, and that answer is remembered, unlike a
-  // missing folder.
-  if (auto executable = executable_in(*folder, DCRAW_EMU_EXECUTABLE)) found = RawPlugin{*executable, *folder};
+  // Folders that all lack the executable leave none here, and that answer is remembered, unlike
+  // a missing folder.
+  if (const auto& copy = search.found()) found = RawPlugin{copy->executable, copy->folder};
   RAW_PLUGIN_LOCATION.with([&](auto& lookup) { lookup = Lookup<std::optional<RawPlugin>>{setup_.now(), found}; });
   return found;
 }
